When the fixed-list table asks for something that the modality screen does not have, AjustaEfeitosListaFixa skips it silently. This happens with a list page or exit page beyond the tab's pages, an exit page without a payee-bank control, an agency or account edit that is not found, or a control to show or hide that is not found. The operator sees a half-adjusted page, and nobody can tell why. Each of these skips should leave a trace in the diagnostic output that identifies the tab, the modality and what is missing. Screen behaviour must stay as it is.

AjustaEfeitosListaFixa takes the decision that AjustaListaFixa returns and applies it to the controls of the visible tab. The decision refers to the screen by position and by name: Pagina and PaginaSaida index a->Lista, the agency and account edits are looked up as a prefix plus the name of the first page, and Visiveis carries control names. Nothing in these lines ties the names and positions in the table to the controls that the screen builds, so the two can drift apart.

When they do drift apart, the present lines hide it. An out-of-range Pagina makes the condition false and the block is skipped. An edit or control that FindComponent does not find is passed over by its if. An out-of-range PaginaSaida, or an exit page whose BancoFornecedor is null, returns before the default bank is written and before BancoFornecedorExit runs. The visible symptom is a wrong page, an edit that stays locked or a bank that is not filled in, and none of these points to the table.

I want to keep that tolerance, because a missing label should not stop someone from working on a payment. Throwing or opening a dialog would change what the operator gets, and this function also runs when a tab is merely shown, so a dialog could appear again and again. A line on std::clog leaves the screen alone and still gives a maintainer the fact. This file calls no logger of its own. If the platform offers one, which still has to be checked, all the messages go through a single local lambda, so moving them there is a small step.

Not every early return deserves a message. An absent Pagina or PaginaSaida means that the decision asks for nothing, so it must stay silent. The return on !e.Conhecida also stays silent, because it probably covers the tabs and modalities that this table does not handle at all, and reporting it would bury the useful lines. For that reason the combined test on PaginaSaida has to be split: its first half is normal and its second half is a mismatch.

Each line needs enough context to find the row of the table. I give the tab's position in Abas, which is the same index that selects the entry of AbasBanco(), the modality, and whether the call follows a choice or a display. I read the modality into a local before the decision is made and pass that same local to AjustaListaFixa. aplicaEscritas runs afterwards and may write to the row, so reading the field again later could report a value other than the one the decision used. I leave the payee's bank out, since the mismatch can be found without it.

Take a tab at position 3 with two pages in Lista and a decision whose Pagina is 2, for modality "01", as the tab is shown. Today 2 < 2 is false, so no page is shown and nothing is said. With the change the page is still not shown, but the output has: Lista fixa, aba 3, modalidade "01", exibição: a página da lista 2 não existe; a aba tem 2. With Pagina equal to 1, the page is shown exactly as now and this check writes nothing.

Some limits are worth knowing. The abre lambda returns before any lookup when the title has its own payee or the decision leaves the edits alone, so a missing edit is reported only when the code really tries to open or lock it. Messages are not deduplicated: showing the same faulty tab twice writes the same lines twice. I accept that, because a correct table writes none and a repeated line still describes a real mismatch. If some page lacks a digit edit on purpose, its line would be noise, so that should be checked against the screen's layout.

A test can redirect the buffer of std::clog and show a tab whose controls are complete, expecting no output from this function. The opposite case needs a control named by the decision to be absent, for example by removing it from the form beforehand. The test then expects one line with its name and expects the remaining visibility changes to be applied. The existing checks on page, caption, colour and read-only state should hold unchanged, because the conditions that guard those calls give the same outcome as before.

@@ -1,7 +1,8 @@
 // The older Bradesco list and the HSBC list around the page of the chosen form of payment: the
 // value edit, the HSBC payee agency and account opened or locked, the credit page's instruction,
 // document type and balance time, and the payee-bank defaults and exits. The decisions are the
-// table of ModalidadeListasFixas; this applies them to the screen.
+// table of ModalidadeListasFixas; this applies them to the screen. What the table asks for and the
+// screen lacks (a page, an edit, a control) is skipped and told on std::clog.
 #include "module/payables/modality/ModalidadeLeiaute.h"
 #include "module/payables/modality/ModalidadeListasFixas.h"
 #include "module/payables/modality/U_TituloPagarModalidade.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ControlTable.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 
 namespace zepta::payables {
@@ -84,17 +86,28 @@
         return;
     const AbaBanco& def = AbasBanco()[static_cast<std::size_t>(a - Abas.data())];
     const bool emEdicao = q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+    // Kept as the decision took it: the writes below may change the row.
+    const std::string modalidade = q.FieldByName("MODALIDADE_PAGAMENTO").AsString();
     const AjusteListaFixa e =
-        AjustaListaFixa(def.FormaLancamento, q.FieldByName("MODALIDADE_PAGAMENTO").AsString(), Escolha,
-                        q.State() == db::DataSetState::Insert, q.FieldByName("CODIGO_BANCO_FORNECEDOR").AsString());
+        AjustaListaFixa(def.FormaLancamento, modalidade, Escolha, q.State() == db::DataSetState::Insert,
+                        q.FieldByName("CODIGO_BANCO_FORNECEDOR").AsString());
     if (!e.Conhecida)
         return;
+    // The table and the screen disagree: the screen goes on without the missing part, and the
+    // diagnostic line says which tab and modality asked for it.
+    const auto avisa = [&](const auto&... falta) {
+        std::clog << "Lista fixa, aba " << (a - Abas.data()) << ", modalidade \"" << modalidade << "\", "
+                  << (Escolha ? "escolha" : "exibição") << ": ";
+        (std::clog << ... << falta) << std::endl;
+    };
     aplicaEscritas(e.Escritas);
     if (e.Pagina && *e.Pagina < a->Lista.size()) {
         mostraPagina(*a, *e.Pagina, true);
         a->Paginas->SetVisible(true);
         if (!e.Titulo.empty())
             a->Lista[*e.Pagina].Pagina->SetCaption(e.Titulo);
+    } else if (e.Pagina) {
+        avisa("a página da lista ", *e.Pagina, " não existe; a aba tem ", a->Lista.size());
     }
     if (e.ValorEditavel)
         dbeValor->SetReadOnly(!*e.ValorEditavel);
@@ -109,6 +122,8 @@
             if (auto* edicao = FindComponent<ui::TDBEdit>(p + credito)) {
                 edicao->SetReadOnly(!*aberta);
                 edicao->SetColor(*aberta ? ui::clWindow : ui::clMenu);
+            } else {
+                avisa("a edição ", p, credito, " não foi encontrada");
             }
     };
     abre({"dbAgForn", "dbDigAgForn"}, e.AgenciaAberta);
@@ -116,11 +131,19 @@
     for (const auto& [nome, visivel] : e.Visiveis)
         if (auto* c = FindComponent<ui::TControl>(nome))
             c->SetVisible(visivel);
-    if (!e.PaginaSaida || *e.PaginaSaida >= a->Lista.size())
+        else
+            avisa("o controle ", nome, " não foi encontrado");
+    if (!e.PaginaSaida)
         return;
+    if (*e.PaginaSaida >= a->Lista.size()) {
+        avisa("a página de saída ", *e.PaginaSaida, " não existe; a aba tem ", a->Lista.size());
+        return;
+    }
     PaginaControles& p = a->Lista[*e.PaginaSaida];
-    if (!p.BancoFornecedor)
+    if (!p.BancoFornecedor) {
+        avisa("a página de saída ", *e.PaginaSaida, " não tem o banco do fornecedor");
         return;
+    }
     db::Field& banco = q.FieldByName("CODIGO_BANCO_FORNECEDOR");
     if (!e.BancoPadrao.empty() && emEdicao && sys::trim(banco.AsString()).empty())
         banco.SetAsString(e.BancoPadrao);
